Closing the main window, or backing up the register, can stop because a tab refuses what is being typed or because a modified declaration cannot be saved. When a save fails, the message appears over whatever tab is in front, and the user has to find the declaration. When the tab in front and one behind it both refuse, one attempt can bring up two messages and leave the wrong tab showing. A failed save should bring that declaration's tab, if visible, to the front before its message. Refusals should start with the tab in front and stop at the first, leaving that tab showing.

SaveModifiedAsAsked does two things that can fail. It first makes the hosted forms finish their edits through EndEditIn, and then it hands the modified declarations to TCloseQuery::Run. Both failures return false, which is right, but the user is not reliably left at the tab that caused the stop. That tab is where the problem has to be put right, so this is where the error handling falls short.

The save failure is the plainer case. The present code passes TCloseQuery::MessageBoxSaveFailed(this, notDone) straight to Run, so the only reaction to a failed save is a message box. Nothing in SaveModifiedAsAsked selects the tab of the declaration that failed. This matters most for the backup, which the taxpayer manager starts from tab 0: the user reads that a declaration was not saved while looking at the list of taxpayers.

The refusal case is subtler. The loop runs from tab 1 upwards whatever tab is in front, and on a refusal it calls setCurrentIndex(i). That is an ordinary tab change, and the ordinary tab change probably asks the tab being left to end its own edit first. The tab in front may not have been asked yet at that point, because the loop returns before reaching a higher index. If that tab refuses as well, it probably shows its own message and stays in front.

Take tabs 1, 2 and 3 with tab 3 in front, where tabs 1 and 3 both hold an entry they refuse. Today EndEditIn runs for tab 1, its message appears, and setCurrentIndex(1) starts the change away from tab 3. Tab 3 then probably refuses too, so the user reads two messages and is left on tab 3, although the first message was about tab 1. With the new order tab 3 is asked first, its message is the only one, and the index stays 3. The next attempt reaches tab 1 once tab 3 is corrected.

So the order has to be the tab in front first and then the others in tab order. SheetsFrontFirst builds that list. Once the front tab has accepted, bringing another tab forward no longer needs to ask it again, so a refusing tab can go to the front through KeepPage, which is declared as bringing a page up without first leaving the one in front. Using KeepPage while keeping the old order would be worse: tab 3 in the example would be pushed behind with its cell still in edit.

The new order has one visible consequence. When the front tab refuses, tabs with a lower index are no longer asked in that attempt, whereas today they are asked before it. Nothing is lost by that, because the attempt fails either way and the next one asks them. Tab 0 stays outside the list, as it is outside the present loop. Moving from tab 0 to a refusing tab with KeepPage also skips the end-edit request that leaving tab 0 probably sends today, which I accept because the taxpayer manager is not a declaration being filled in.

I considered bringing each tab to the front before asking it, so that even a tab behind would show its message over itself. That would flick through every open declaration on each close, including the usual close where nothing is refused. The refusal is only known after the form has answered, and by then its message has been shown. I therefore leave the timing of that message alone and make sure the right tab is in front afterwards.

For the failed save the order can be exactly right, because the callback runs before the message. I keep the function returned by MessageBoxSaveFailed and wrap it in a lambda that looks up the declaration's tab, calls KeepPage on it, and then calls the original function with the same declaration. The wording and notDone are passed on unchanged. KeepPage is safe here because every tab in the list has finished its edit by the time Run starts.

Suppose tab 1 is in front and the declaration in tab 2 fails to save. Under the present lines the message appears and the current index is still 1. Under the new ones the index becomes 2, the message opens over that declaration, and the function returns false as before. If tab 2 was already in front, KeepPage selects the same page and nothing moves.

Finding the tab needs the same step that ModifiedDeclarations already performs, from a sheet to its hosted form and on to the declaration record. I move that step into DeclarationIn and use it in both places, so the two cannot come to disagree about which tab holds a declaration. ModifiedDeclarations still walks from tab 1 in tab order and tests Modified, so its result is the same.

Two edge cases shape the helpers. A window may have hidden its own tab, and selecting a hidden page would show something the user cannot navigate, so VisibleSheetOf skips such tabs and the message then appears over the current page as it does now. A refusal message probably runs its own event loop, and a window could go away during it. The list therefore holds QPointer values: a vanished sheet reads as null, EndEditIn answers true for it, and KeepPage is called only for a sheet that still exists.

Tests should pin down the selected tab as well as the false result. One case has tabs 1 and 3 refusing with tab 3 in front, and expects index 3 with only tab 3 asked. Another has tab 1 refusing and tab 3 in front accepting, and expects index 1 with each of the two asked once. A third lets the save of tab 2 fail from tab 0 and expects index 2 and one failure message. The case where every tab accepts and every save succeeds should still return true with the front tab unchanged.

@@ -24,6 +24,13 @@
 {
     QWidget* focus = form ? form->focusWidget() : nullptr;
     return focus && focus->isEnabled() ? focus : nullptr;
+}
+
+// The declaration of the window hosted in a tab; null when the tab holds no declaration.
+TDeclareRec* DeclarationIn(const TQvTabSheet* sheet)
+{
+    IFramedChildWindow* child = sheet ? FramedChildOf(sheet->HostedForm()) : nullptr;
+    return child ? child->GetDeclareRec() : nullptr;
 }
 
 }  // namespace
@@ -225,6 +232,34 @@
     return endEdit.isAccepted();
 }
 
+// The tabs after page 0 in the order in which they are asked to end their edits: the one in front
+// first, so that it is done with before another takes its place, then the others in tab order.
+// A tab may go while the message of another is up: its pointer is null then.
+QList<QPointer<TQvTabSheet>> SheetsFrontFirst(const TQvPageControl* pages)
+{
+    QList<QPointer<TQvTabSheet>> sheets;
+    const int front = pages->currentIndex();
+    if (front >= 1)
+        sheets.append(pages->Sheet(front));
+    for (int i = 1; i < pages->count(); ++i) {
+        if (i != front)
+            sheets.append(pages->Sheet(i));
+    }
+    return sheets;
+}
+
+// The tab whose window holds the declaration; null when there is none, or when its window has
+// hidden itself and there is no tab to show.
+TQvTabSheet* VisibleSheetOf(const TQvPageControl* pages, const TDeclareRec* decl)
+{
+    for (int i = 1; i < pages->count(); ++i) {
+        TQvTabSheet* sheet = pages->Sheet(i);
+        if (pages->isTabVisible(i) && DeclarationIn(sheet) == decl)
+            return sheet;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void TQuivantMainForm::PageChanged(int index)
@@ -292,9 +327,7 @@
 {
     QList<TDeclareRec*> modified;
     for (int i = 1; i < m_pages->count(); ++i) {
-        TQvTabSheet* sheet = m_pages->Sheet(i);
-        IFramedChildWindow* child = sheet ? FramedChildOf(sheet->HostedForm()) : nullptr;
-        TDeclareRec* decl = child ? child->GetDeclareRec() : nullptr;
+        TDeclareRec* decl = DeclarationIn(m_pages->Sheet(i));
         if (decl && decl->Modified)
             modified.append(decl);
     }
@@ -304,15 +337,24 @@
 bool TQuivantMainForm::SaveModifiedAsAsked(const QString& notDone)
 {
     // What is being typed in a tab counts: each hosted form finishes its edit first, and one
-    // that refuses the value stops here with its message.
-    for (int i = 1; i < m_pages->count(); ++i) {
-        if (!EndEditIn(m_pages->Sheet(i))) {
-            m_pages->setCurrentIndex(i);
+    // that refuses the value stops here with its message. The tab in front has ended its own
+    // edit before another can refuse, so the refusing one comes up without asking it again.
+    for (const QPointer<TQvTabSheet>& sheet : SheetsFrontFirst(m_pages)) {
+        if (!EndEditIn(sheet)) {
+            if (sheet)
+                KeepPage(sheet);
             return false;
         }
     }
-    return TCloseQuery::Run(ModifiedDeclarations(), TCloseQuery::MessageBoxAsk(this),
-                            TCloseQuery::MessageBoxSaveFailed(this, notDone));
+    // A declaration that cannot be saved comes to the front before its message, so that the user
+    // has it at hand when the message is gone.
+    const TCloseQuery::TSaveFailed tell = TCloseQuery::MessageBoxSaveFailed(this, notDone);
+    const auto saveFailed = [this, tell](TDeclareRec* decl) {
+        if (TQvTabSheet* sheet = VisibleSheetOf(m_pages, decl))
+            KeepPage(sheet);
+        tell(decl);
+    };
+    return TCloseQuery::Run(ModifiedDeclarations(), TCloseQuery::MessageBoxAsk(this), saveFailed);
 }
 
 void TQuivantMainForm::closeEvent(QCloseEvent* event)
